Both hook-check and hook-idle first work out the path of their agent's directory and then open it as a second conditional step, so each repeats the same nested pair. The opening also has its own failure handler inside one that already covers the whole hook. Getting the opened directory should be a single step, with reports, exit codes and results unchanged, so the two hooks stay easy to compare.

Both hooks have the same shape today. Inside an outer attempt, each reads the payload, asks hook_agent_dir for a path, passes that path to open_perch, and does its real work two conditions deep. Neither hook uses the path for anything except opening it. The split between finding the directory and opening it therefore serves nobody, and it forces the same two nested ifs into hook_check and hook_idle.

The split also hides a redundant handler. open_perch wraps perch.emplace(dir) in its own attempt and turns a failure into an empty optional. Both calls already sit inside an attempt that has the same command name and the same err, and nothing follows the inner if in either hook. Catching the failure early therefore gains nothing, because the hook has no later step to go on to. I want one function that finds and opens the directory, and I want it to let an opening failure propagate to the handler that is already there.

I keep the name open_perch for the merged function and give it hook_agent_dir's parameters, since it still needs the invocation and the payload to find the session. It returns std::optional<Directory>, built in place from agent_dir(registry, *agent), so a missing session or agent is still an empty result. A template that takes each hook's work as a callback could also absorb read_payload and the outer attempt. However, hook_check needs the payload again for hand_over_pending while hook_idle does not, so the callback signature would be awkward for the sake of two plain lines. I prefer to leave those lines in each hook.

Take a hook-idle run whose session belongs to agent a1, where a1's directory is a symbolic link. Today the Directory constructor throws LinkRefused, the attempt inside open_perch handles it, the inner if sees an empty optional, and hook_idle returns 0 without touching .idle-ready. With the merged function, the same exception leaves open_perch and reaches the outer attempt with "hook-idle" and err, so the same report comes out, touch is not reached, and the return value is still 0. For a payload without a session, and with no session in the environment, both forms get std::nullopt before any directory is opened, and the hook does nothing.

The one thing to watch is that open_perch now throws, so it has to be called under an attempt. Both call sites are, and its comment should say that it throws and keep the remark about leaving a link's target alone. run.cpp returns the hooks' results directly, and their signatures do not change, so nothing there has to move. A test worth having runs each hook against an agent directory that is a link, and checks for exit code 0, exactly one report line under the right command name, and an untouched target. An ordinary hook-idle run that creates .idle-ready covers the successful path.

@@ -81,9 +81,11 @@
     return session;
 }
 
-// The directory of the agent this hook runs for; nullopt when the session belongs to none.
-std::optional<fs::path> hook_agent_dir(const Invocation& inv, const nlohmann::json& payload,
-                                       std::string_view command, std::ostream& err) {
+// The directory of the agent this hook runs for, opened; nullopt when the session belongs to
+// none. Throws when it cannot be opened, which includes a directory that is a link: the hook
+// then leaves its target alone.
+std::optional<Directory> open_perch(const Invocation& inv, const nlohmann::json& payload,
+                                    std::string_view command, std::ostream& err) {
     const std::optional<std::string> session = session_of(inv, payload);
     if (!session) {
         return std::nullopt;
@@ -102,7 +104,7 @@
     if (!agent) {
         return std::nullopt;
     }
-    return agent_dir(registry, *agent);
+    return std::optional<Directory>(std::in_place, agent_dir(registry, *agent));
 }
 
 // Runs one step of a hook; a failure is reported and the hook goes on with its next step.
@@ -204,24 +206,13 @@
     }
 }
 
-// The directory of the hook's agent, opened; nullopt (reported) when it cannot be, which
-// includes a directory that is a link: the hook then leaves its target alone.
-std::optional<Directory> open_perch(const fs::path& dir, std::string_view command,
-                                    std::ostream& err) {
-    std::optional<Directory> perch;
-    attempt(command, err, [&] { perch.emplace(dir); });
-    return perch;
-}
-
 } // namespace
 
 int hook_check(const Invocation& inv, std::istream& in, std::ostream& out, std::ostream& err) {
     attempt("hook-check", err, [&] {
         const nlohmann::json payload = read_payload(in, "hook-check", err);
-        if (const auto dir = hook_agent_dir(inv, payload, "hook-check", err)) {
-            if (const auto perch = open_perch(*dir, "hook-check", err)) {
-                hand_over_pending(inv, payload, *perch, out, err);
-            }
+        if (const auto perch = open_perch(inv, payload, "hook-check", err)) {
+            hand_over_pending(inv, payload, *perch, out, err);
         }
     });
     return 0;
@@ -230,10 +221,8 @@
 int hook_idle(const Invocation& inv, std::istream& in, std::ostream& err) {
     attempt("hook-idle", err, [&] {
         const nlohmann::json payload = read_payload(in, "hook-idle", err);
-        if (const auto dir = hook_agent_dir(inv, payload, "hook-idle", err)) {
-            if (const auto perch = open_perch(*dir, "hook-idle", err)) {
-                perch->touch(".idle-ready");
-            }
+        if (const auto perch = open_perch(inv, payload, "hook-idle", err)) {
+            perch->touch(".idle-ready");
         }
     });
     return 0;
